The limit given to SetLimitText on a single-line edit box counts characters, while the rest of CEdit counts bytes of the window text. With Shift-JIS text, a box limited to 80 can therefore hold up to 160 bytes, more than the caller asked for.

We want the limit to hold in bytes too, for text typed, pasted, inserted or set by the program, and for text already present when the limit is set. No double-byte character may be split. One-byte text and GetLimitText keep their present results. Losing undo history when double-byte text is cut is acceptable. Boxes with another validator may keep the character limit for later input.

SetLimitText passes its number straight to QLineEdit::setMaxLength, with 0 and anything above 32767 turned into 32767. QLineEdit counts that number in QChar units. The file's own header comment says that positions cross the boundary as byte offsets of the window text, so the limit is the one number here that uses a different unit. For one-byte text the two units agree, which is why the mismatch is easy to miss.

It matters because a limit is normally chosen for the byte string that the program reads back. The title box of the wave view and the text box of the title comment dialog both set one. A limit of 80 lets 80 full-width characters in, and in Shift-JIS those are 160 bytes. Whether each caller cuts such a text later still has to be checked, but the box should not offer more room than it was told to.

Lowering maxLength to half the limit is no answer, because one-byte text would lose half its room and GetLimitText would return the wrong number. I keep setMaxLength with the same value and add a byte check on top of it. A one-byte text that satisfies maxLength also satisfies the byte limit, so the new check never changes it. GetLimitText still reads maxLength, so a box limited to 80 still reports 80.

QLineEdit offers a hook for the check: a QValidator sees changed text and may modify both the text and the cursor position. Typing, paste, drops and programmatic changes all go through it, whereas a check inside ReplaceSel and Paste would miss typing. ByteLimit is such a validator. It reads the limit from the box's maxLength, so there is no second copy of the number to keep in step. It always answers Acceptable, because an Invalid answer would make QLineEdit refuse a whole paste where part of it fits, and would not stop an overlong text set by the program.

The cut has to fall on the text that was just inserted, not on whatever stands at the end of the box. After an insertion the cursor stands right behind the new text, so FitToBytes drops characters before the cursor until the excess is gone. That keeps the front of a paste, much as maxLength does. If the cursor reaches 0 and the text is still too long, it drops from the end. Whole characters are removed, and a surrogate pair goes as one, so the result can be a byte short of the limit but never ends in half a character.

Take a limit of 4 and a box holding "ああ", which is 4 bytes in Shift-JIS, and type "い" at the end. Today the text becomes three characters, maxLength allows four, and the box holds 6 bytes. With the check, FitToBytes gets position 3 and an excess of 2, removes the "い", and leaves "ああ" with the cursor at 2. For an insertion in the middle, take a limit of 5 and put "あ" between "ab" and "cd". The text would be 6 bytes, so the excess is 1. Removing the two-byte character brings it back to "abcd", and "cd" is untouched.

Text already in the box needs its own step. setMaxLength shortens it by characters, but QLineEdit probably runs the validator only when the text has really changed, so four kana under a new limit of 4 would stay at 8 bytes. SetLimitText therefore fits the present text itself, measured from its end, and calls setText only when something was cut. In the ordinary case no further setText call happens.

A box may already carry another validator, most likely one for numeric input. Replacing it would break that box, so ByteLimit is installed only when validator() is null. Such a box still has its present text fitted, and later input stays under the character limit. For digits the character limit and the byte limit are the same. Whether other code sets or clears a validator after SetLimitText still has to be checked, since that would take the byte check away.

There is one cost. When a validator changes the text, QLineEdit sets the text anew, which probably clears its undo history. This happens only when double-byte text overruns the limit, and I accept it in exchange for a limit that holds. The validator is a child of the box, so it is deleted together with it. Calling SetLimitText again finds it in place, so it only changes maxLength and fits the present text.

A test should use Shift-JIS text. It should pin an append to a full box, an insertion in the middle that leaves the tail intact, a paste of which only the front fits, and a lower limit set on existing text. It should also confirm that a one-byte text fills the limit exactly and that GetLimitText returns the number that was set. An odd limit is worth a case as well, because there the text has to stop one byte short.

@@ -4,7 +4,8 @@
  * boundary as byte offsets of the window text. Text rebuilds that text with "\r\n" line breaks,
  * and CharToByte and ByteToChar convert between those offsets and the widget's character indices.
  * A single-line box hides its caret by taking CaretlessStyle, while the multi-line box sets its
- * own cursor width.
+ * own cursor width. The text limit of a single-line box counts bytes as well: QLineEdit bounds the
+ * characters, and ByteLimit cuts what is still too long in bytes.
  */
 #include "platform/ui/CEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTextBlock>
+#include <QValidator>
 
 #include "platform/ui/UiText.h"
 
@@ -56,12 +58,46 @@
     }
     return chars;
 }
+
+// Drops whole characters until text takes at most limit bytes. The characters before pos go first:
+// after an insertion the cursor stands behind the new text, so the new text is cut and not what
+// follows it. With pos at 0 the end of the text goes. For example, with "a" and "b" around a
+// two-byte character, pos 2 and limit 3 leave "ab" and pos 1.
+void FitToBytes(QString& text, int& pos, int limit) {
+    int over = FromQString(text).GetLength() - limit;
+    while (over > 0 && !text.isEmpty()) {
+        const int end = pos > 0 ? pos : static_cast<int>(text.size());
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                          text.at(end - 2).isHighSurrogate();
+        const int first = end - (pair ? 2 : 1);
+        over -= FromQString(text.mid(first, end - first)).GetLength();
+        text.remove(first, end - first);
+        if (pos > 0)
+            pos = first;
+    }
+}
+
 // A single-line box draws its caret as wide as its style says: this style says 0.
 class CaretlessStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Holds a single-line box to its maxLength in bytes too. The limit is read from the box each time,
+// so it is kept in one place. The text is cut to fit and never refused.
+class ByteLimit : public QValidator {
+public:
+    explicit ByteLimit(QLineEdit* box) : QValidator(box), m_box(box) {}
+    State validate(QString& input, int& pos) const override {
+        FitToBytes(input, pos, m_box->maxLength());
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* m_box;
 };
 } // namespace
 
@@ -145,8 +181,20 @@
 }
 
 void CEdit::SetLimitText(UINT max) {
-    if (auto* l = Line(this))
-        l->setMaxLength(max == 0 || max > 32767 ? 32767 : static_cast<int>(max));
+    auto* l = Line(this);
+    if (!l)
+        return;
+    const int limit = max == 0 || max > 32767 ? 32767 : static_cast<int>(max);
+    // Another validator of the box stays in place; later input is then limited in characters only.
+    if (!l->validator())
+        l->setValidator(new ByteLimit(l));  // goes with the box
+    l->setMaxLength(limit);
+    // The validator is asked about changes, so the text already there is fitted here.
+    QString text = l->text();
+    int pos = static_cast<int>(text.size());
+    FitToBytes(text, pos, limit);
+    if (text != l->text())
+        l->setText(text);
 }
 
 UINT CEdit::GetLimitText() const {
